When the program stops before its main window, it exits with status 0 whatever the reason, so a launcher or script cannot tell a failed start from a cancelled sign-in. A missing data file, another copy already running, an unwritable file and a failed connection should each give their own non-zero exit status and a warning naming the data file. Cancelling should still end with 0 and no warning. A start that goes ahead without Qt's Chinese translation, the Noto Sans CJK SC font, or the Sound, Skins or Images folder should also warn about what is missing.

The main weakness is in how main treats the result of startup.run(). It compares the result with Startup::Result::Ready and, for anything else, executes return 0. Startup::Result has five other values, namely MissingFile, AlreadyRunning, ReadOnly, NoConnection and Cancelled. Startup goes to the trouble of telling them apart, and main then throws that distinction away. To whatever launched the process, a data file that does not open looks the same as a user who closed the sign-in window.

Startup probably shows a message box for the real failures, because its environment requires a message service. That helps the person at the screen, but not a shell script, a desktop launcher or somebody reading the terminal output afterwards. So I leave the boxes alone and add what they cannot provide, which is an exit status and one line of text through Qt's warning output.

Three smaller problems in the same function are silent as well. If qtTranslator.load fails, the if simply does not install the translator, and standard dialogs may then not be in Chinese although the comment promises it. The application font asks for Noto Sans CJK SC first, and if that family is not installed Qt quietly picks another one. Finally, folders.program goes into the environment without anyone checking that the folders expected under it exist.

For the result I want one function that maps a Startup::Result to both an exit status and a reason. Two separate functions would each need a switch over the same enumeration, and the two could drift apart. A small struct with a default status of 0 and an empty reason also makes the harmless case the default: Cancelled and Ready break out of the switch and return an empty outcome. I leave out a default label so that the compiler can warn if a result is added to the enumeration later.

The statuses are 1 for MissingFile, 2 for AlreadyRunning, 3 for ReadOnly and 4 for NoConnection. Cancelled keeps 0, because giving up at sign-in is a decision of the user and not a fault. AlreadyRunning is debatable, since the family's program is in fact open, but this process did not do what it was asked to do, and a distinct number lets a launcher ignore that case if it wants to. Any script that relies on 0 after a failed start will notice the difference, and that is the purpose of the change.

Each reason names the data file, because the location depends on whether the copy is portable or installed, and that is the first thing one needs to know. ProgramFolders already offers databasePath(), built from the same data folder that main hands to the environment, so I use it and do not assemble the path a second time. QDir::toNativeSeparators puts it into the form the user knows.

Take a start with the data folder /home/u/ZelkoAccount/ and no database that can be used there, so that run() returns MissingFile. Under the present lines main returns 0 and adds no text of its own. Under the new lines it warns "找不到数据文件：/home/u/ZelkoAccount/Data/Account.mdb" and returns 1. If the user instead cancels the sign-in window and run() returns Cancelled, the present lines return 0, and the new lines also return 0 without a warning, because the reason is empty.

For the translation, font and folder problems I only warn and carry on. None of them prevents the family from keeping its accounts, so ending the program would be worse than the fault itself. A message box would be wrong too: it would come up on every start on a machine that merely lacks a font, and it would block an unattended start. The translation warning includes the folder that was searched, since a missing Qt translation package is the likely cause.

The font check uses QFontDatabase::hasFamily, which is static in Qt 6, and the file already depends on Qt 6 through QLibraryInfo::path. I hold the family name in cjkFont so that the name requested in setFamilies and the name checked are the same. The order of the families does not change, so the text is drawn exactly as it is now. The insertSubstitutions call keeps its own list, because it covers fonts named by the program and has a serif choice as well.

For the program files I check Sound, Skins and Images individually instead of only folders.program. In a portable copy the program folder is also the data folder, so it exists even when its contents were copied incompletely. With Sound absent and the other two present, the present lines say nothing, while the new lines give one warning with the path of Sound. The check covers folders, not individual files, so a single missing wave file still passes unnoticed.

A test should run the program as a process and look at its exit status, since the mapping is local to this file. The most useful cases are a second copy started on the same data folder, which should end with 2, and a cancelled sign-in, which should still end with 0 without a reason. Such a test probably has to answer the message box first. Any existing script that checks for 0 after a failed start still has to be looked at.

@@ -21,13 +21,46 @@
 #include "remindersinstall.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// What a start that ends before the main window leaves for the launcher,
+// script or terminal it came from.
+struct StartOutcome {
+    int exitStatus = 0;
+    QString reason; // empty: nothing went wrong
+};
+
+// Each failure has an exit status of its own; a user who gives up is no failure.
+StartOutcome outcomeOf(Startup::Result result, const QString& databasePath)
+{
+    const QString file = QDir::toNativeSeparators(databasePath);
+    switch (result) {
+    case Startup::Result::MissingFile:
+        return {1, QStringLiteral("找不到数据文件：%1").arg(file)};
+    case Startup::Result::AlreadyRunning:
+        return {2, QStringLiteral("程序已在运行，正在使用数据文件：%1").arg(file)};
+    case Startup::Result::ReadOnly:
+        return {3, QStringLiteral("数据文件不可写：%1").arg(file)};
+    case Startup::Result::NoConnection:
+        return {4, QStringLiteral("连接数据库失败：%1").arg(file)};
+    case Startup::Result::Cancelled:
+    case Startup::Result::Ready:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,16 +75,23 @@
 
     // Standard buttons and dialogs in Chinese, like the rest of the program.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTranslator.load(QStringLiteral("qtbase_zh_CN"), translations))
         app.installTranslator(&qtTranslator);
+    else
+        qWarning().noquote() << QStringLiteral("找不到 Qt 的中文翻译 qtbase_zh_CN，标准按钮可能不是中文：%1")
+                                    .arg(QDir::toNativeSeparators(translations));
     // Fonts named by the program fall back to the desktop's CJK font.
     for (const char* name : {"宋体", "SimSun", "新宋体"})
         QFont::insertSubstitutions(QString::fromUtf8(name),
                                    {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     // A Chinese program: its own text is measured and drawn with the CJK font.
     QFont appFont = QApplication::font();
-    appFont.setFamilies({QStringLiteral("Noto Sans CJK SC"), appFont.family()});
+    const QString cjkFont = QStringLiteral("Noto Sans CJK SC");
+    appFont.setFamilies({cjkFont, appFont.family()});
     QApplication::setFont(appFont);
+    if (!QFontDatabase::hasFamily(cjkFont))
+        qWarning().noquote() << QStringLiteral("没有安装字体 %1，文字将用其他字体显示").arg(cjkFont);
 
     QtMessageBox messages;
     QtSoundPlayer sound;
@@ -62,6 +102,13 @@
     // Installed: program files under share/zelko-account, the family's data
     // in the per-user data folder; a portable copy keeps both in its folder.
     const ProgramFolders folders = ProgramFolders::locate(QCoreApplication::applicationDirPath());
+    // The program runs without these, but an incomplete installation says so.
+    for (const char* name : {"Sound", "Skins", "Images"}) {
+        const QString folder = folders.program + QString::fromUtf8(name);
+        if (!QDir(folder).exists())
+            qWarning().noquote() << QStringLiteral("程序文件不完整，找不到文件夹：%1")
+                                        .arg(QDir::toNativeSeparators(folder));
+    }
     Startup::Environment env;
     env.programFolder = folders.program;
     env.dataFolder = folders.data;
@@ -75,8 +122,13 @@
     };
 
     Startup startup(env);
-    if (startup.run() != Startup::Result::Ready)
-        return 0;
+    const Startup::Result started = startup.run();
+    if (started != Startup::Result::Ready) {
+        const StartOutcome outcome = outcomeOf(started, folders.databasePath());
+        if (!outcome.reason.isEmpty())
+            qWarning().noquote() << outcome.reason;
+        return outcome.exitStatus;
+    }
     std::unique_ptr<DataModule> dm = startup.takeDataModule();
 
     int rc = 0;
